The action tests claim that each layer action is one history step, but they only check that the current snapshot changed and carries the right text. An action that recorded two steps would pass. The tests should show that one undo returns to the step before such an action and one redo returns to the action's step, for the layer actions and both merges.

They should also show that:
- another action in between splits blend mode steps
- view, panel, tool, line, brush and colour actions leave the redo intact
- opposite partial undo and redo amounts cancel out

The loop over the layer actions stores `sv.current_snapshot_id`, runs the action, expects a different id and compares the text of the current snapshot. That proves that something was recorded and that the newest record has the right name. It does not prove that the action recorded one step, which is what the test's name, `EachLayerActionIsOneStepWithItsOwnText`, promises.

Take an action that makes an extra visible step before its real one. Suppose the current snapshot is 5 and `ACTION_LAYER_LOCK` records 6 and then 7, with "Lock/unlock layer" on 7. Under the present lines 7 differs from 5 and the text matches, so the test passes. A user would then press undo once and land on a step they never asked for.

The direct way to test this is the one the user would take: undo once and see where the history stands. In the example, undo lands on 6, and comparing it with the stored 5 fails. With a correct action, undo lands on 5 and redo lands on the action's own id again. I want both directions, because a step that can be undone but not redone is just as broken.

I considered counting steps with `SV_ListSteps`. Its header says it lists hidden and zombie steps too, so a count would depend on engine bookkeeping that the interface never shows. `SV_GetPrevSnapshot` is another option, but it checks the links between snapshots and not what the undo action does. Going through `ACTION_HISTORY_UNDO` and `ACTION_HISTORY_REDO` tests the actions themselves, and these are already used throughout the tests.

The same sequence is needed for the layer actions and for the two merges, so it belongs in the test class beside `Run`. `RunAsOneStep` takes the action and the expected text, keeps the two checks the loop makes today, and adds the undo and redo checks. It finishes on the action's own step, so the code after a call still sees the document as the action left it. Each message carries the action id, so a failure inside the loop still names its action.

The merge test gains the most from ending on the redone step. After "Merge layers" it goes on to compare the stack and read pixels of `below`. Those checks now run on a merge that has been undone and redone, so they also cover the redo of merged pixels. The test's own undo after that still works as before, because the current step is again the merge.

"Merge all layers" is currently checked only for its result: the stack holds just `stack.back()`, and the pixel at 25, 5 is blue there. Nothing takes that merge back. I add an undo at the end, which must restore the whole of `stack` and the blue at 25, 5 in `top`. The snapshot id alone would not show that the layers and their paint returned.

For steps with the same key, the present test undoes the three blend changes and compares the mode with the original. It does not show that redo brings back the final mode rather than the first of the three. I keep the final mode in `stepped`, redo and compare, then undo again so that the layer creation that follows starts from the same state as now. The two created layers are also undone one at a time down to the original count, which completes the claim that they are two steps.

Merging has an opposite rule that also needs a case: only actions in a row may share a step. The new test steps the blend mode, clips the layer, and steps the blend mode again. The first undo must return the mode to its value after the first blend action while the clip stays. The second undo must remove the clip and keep that mode. The third must restore the original mode and leave "Create layer" as the current text. If the engine merged the two blend changes across the clip, the first undo would already fail.

In that test I compare modes with values read from the layer during the run and not with particular blend constants. The order of modes behind `ACTION_LAYER_BLEND_NEXT` is not this test's concern. I also do not expect the mode after the second blend action to differ from the original, since only a change from the previous mode matters here. The test creates a layer first, so that the clipped layer probably sits above an ordinary layer and not directly above the background.

The test of actions that record nothing compares only the current id before and after. An action could keep that id and still disturb the steps ahead of it, and the user would lose their redo by flipping the view or choosing a tool. A freshly created document has nothing ahead to lose, so the present setup cannot reveal this. I therefore create a layer and undo it before the loop, so that there is a step to redo.

After each action in the loop, redo must reach the id stored in `created`, and undo must return to `before`. Doing this inside the loop, rather than once after it, means that a failure names the responsible action. The loop still ignores the result of `Com_RunAction(id)` for the tested action, because the test concerns the history and I do not want to add a claim about what those actions answer. One thing I rely on is that the eraser and an open layer panel do not block history. That is probably so, since the history lock belongs to tools that carry `TOOLF_LOCK_HISTORY`.

The last gap is a gesture that turns round. `com.undo_accumulator` is described in the header as the partial undo and redo steps of gestures in hundredths of a step, so it is one sum for both directions. The existing partial test probably runs each value in a single direction, which separate sums would also pass. The new case starts with one step available on each side, then mixes the directions. Undo 60, redo 60 and undo 60 leave the sum at 60, so nothing may move, whereas separate sums would reach 120 for undo and take a step.

The sequence continues with redo 30 and undo 69, which bring the sum to 99, still without a step. Undo 1 then takes the step at 100. The redo side mirrors it: redo 99, undo 40 and redo 40 end at -99, and one more redo 1 restores the layer. These values also catch a sum that starts afresh whenever the direction changes, because undo 69 followed by undo 1 would then reach only 70. The final check that the accumulator is 0 confirms that a completed step leaves no remainder behind.

@@ -1,7 +1,8 @@
 // The effects of the actions on a real document: each document action is
-// one step of the history with its own text, actions with the same change
-// key in a row merge into one step, and actions on the view, the panels,
-// the tools, the line modes, the brush and the colours record nothing.
+// one step of the history with its own text, which one undo takes back and
+// one redo brings back; actions with the same change key in a row merge
+// into one step; and actions on the view, the panels, the tools, the line
+// modes, the brush and the colours record nothing and leave the redo.
 #include "corvella/settings/host.h"
 #include "tests/app/tools_fixture.h"
 #include "utilities/stringz.h"
@@ -13,6 +14,20 @@
     void Run(int32_t id) {
         ASSERT_NE(Com_RunAction(id), 0) << id;
         Settle();
+    }
+    // Runs an action that records one step with that text: one undo goes
+    // back to the step before it, and one redo returns to it.
+    void RunAsOneStep(int32_t id, const char16_t *text) {
+        int32_t before = sv.current_snapshot_id;
+        Run(id);
+        int32_t after = sv.current_snapshot_id;
+        EXPECT_NE(after, before) << id;
+        EXPECT_EQ(Text(), text) << id;
+        Run(ACTION_HISTORY_UNDO);
+        EXPECT_EQ(sv.current_snapshot_id, before) << id;
+        Run(ACTION_HISTORY_REDO);
+        EXPECT_EQ(sv.current_snapshot_id, after) << id;
+        EXPECT_EQ(Text(), text) << id;
     }
     std::u16string Text() { return sv_current_snapshot->wtext; }
     layer_t *Layer(int32_t id) { return sv_current_snapshot->layersById[id]; }
@@ -33,10 +48,7 @@
         {ACTION_LAYER_LOCK, u"Lock/unlock layer"},
     };
     for (const auto &c : cases) {
-        int32_t before = sv.current_snapshot_id;
-        Run(c.action);
-        EXPECT_NE(sv.current_snapshot_id, before) << c.action;
-        EXPECT_EQ(Text(), c.text) << c.action;
+        RunAsOneStep(c.action, c.text);
     }
 }
 
@@ -53,8 +65,7 @@
     FillRect(top, 10, 0, 30, 20, 0, 0, 1);
     ASSERT_EQ(Stack(), stack);
     ASSERT_NE(Layer(top)->flags & LAYER_SELECTED, 0);
-    Run(ACTION_LAYER_MERGE);
-    EXPECT_EQ(Text(), u"Merge layers");
+    RunAsOneStep(ACTION_LAYER_MERGE, u"Merge layers");
     EXPECT_EQ(Stack(), std::vector<int32_t>(stack.begin() + 1, stack.end()));
     pixel_t red = Pixel(below, 5, 5), blue = Pixel(below, 15, 5), only_blue = Pixel(below, 25, 5);
     EXPECT_NEAR(red.r, 1, 0.01);
@@ -64,10 +75,12 @@
     Run(ACTION_HISTORY_UNDO);
     EXPECT_EQ(Stack(), stack);
     EXPECT_NEAR(Pixel(below, 15, 5).r, 1, 0.01);
-    Run(ACTION_LAYER_MERGE_ALL);
-    EXPECT_EQ(Text(), u"Merge all layers");
+    RunAsOneStep(ACTION_LAYER_MERGE_ALL, u"Merge all layers");
     EXPECT_EQ(Stack(), std::vector<int32_t>{stack.back()});
     EXPECT_NEAR(Pixel(stack.back(), 25, 5).b, 1, 0.01);
+    Run(ACTION_HISTORY_UNDO);
+    EXPECT_EQ(Stack(), stack);
+    EXPECT_NEAR(Pixel(top, 25, 5).b, 1, 0.01);
 }
 
 TEST_F(ActionEffectTest, TheClipToggleClipsAndOneUndoUnclips) {
@@ -97,24 +110,61 @@
     Run(ACTION_LAYER_BLEND_NEXT);
     Run(ACTION_LAYER_BLEND_NEXT);
     Run(ACTION_LAYER_BLEND_NEXT);
-    EXPECT_NE(Layer(top)->blend, blend);
+    int32_t stepped = Layer(top)->blend;
+    EXPECT_NE(stepped, blend);
     Run(ACTION_HISTORY_UNDO);
     EXPECT_EQ(Layer(top)->blend, blend);
+    Run(ACTION_HISTORY_REDO);
+    EXPECT_EQ(Layer(top)->blend, stepped);
+    Run(ACTION_HISTORY_UNDO);
     size_t layers = Stack().size();
     Run(ACTION_LAYER_CREATE_ABOVE);
     Run(ACTION_LAYER_CREATE_ABOVE);
     ASSERT_EQ(Stack().size(), layers + 2);
     Run(ACTION_HISTORY_UNDO);
     EXPECT_EQ(Stack().size(), layers + 1);
+    Run(ACTION_HISTORY_UNDO);
+    EXPECT_EQ(Stack().size(), layers);
+}
+
+// Only actions in a row share a step: a clip between two blend changes
+// leaves three steps, undone one by one.
+TEST_F(ActionEffectTest, AnotherActionInBetweenSplitsTheSteps) {
+    NewDocument();
+    Run(ACTION_LAYER_CREATE_ABOVE);
+    int32_t top = TopId();
+    int32_t blend = Layer(top)->blend;
+    Run(ACTION_LAYER_BLEND_NEXT);
+    int32_t first = Layer(top)->blend;
+    Run(ACTION_LAYER_CLIP);
+    Run(ACTION_LAYER_BLEND_NEXT);
+    EXPECT_NE(Layer(top)->blend, first);
+    Run(ACTION_HISTORY_UNDO);
+    EXPECT_EQ(Layer(top)->blend, first);
+    EXPECT_NE(Layer(top)->flags & LAYER_CLIPPED, 0);
+    Run(ACTION_HISTORY_UNDO);
+    EXPECT_EQ(Layer(top)->blend, first);
+    EXPECT_EQ(Layer(top)->flags & LAYER_CLIPPED, 0);
+    Run(ACTION_HISTORY_UNDO);
+    EXPECT_EQ(Layer(top)->blend, blend);
+    EXPECT_EQ(Text(), u"Create layer");
 }
 
 TEST_F(ActionEffectTest, ViewPanelToolLineBrushAndColourActionsRecordNothing) {
     NewDocument();
+    // An undone step lies ahead, which each action must leave to redo.
+    Run(ACTION_LAYER_CREATE_ABOVE);
+    int32_t created = sv.current_snapshot_id;
+    Run(ACTION_HISTORY_UNDO);
     for (int32_t id : {ACTION_VIEW_FLIP_HORZ, ACTION_PANEL_LAYER, ACTION_TOOL_ERASE, ACTION_LINE_RULER,
                        ACTION_BRUSH_SIZE_INCREASE, ACTION_COLOR_RESET}) {
         int32_t before = sv.current_snapshot_id;
         Com_RunAction(id);
         Settle();
+        EXPECT_EQ(sv.current_snapshot_id, before) << id;
+        Run(ACTION_HISTORY_REDO);
+        EXPECT_EQ(sv.current_snapshot_id, created) << id;
+        Run(ACTION_HISTORY_UNDO);
         EXPECT_EQ(sv.current_snapshot_id, before) << id;
     }
 }
@@ -159,4 +209,35 @@
     }
 }
 
+// Undo and redo share one sum, so a gesture that turns round takes its
+// parts back before it takes a step the other way.
+TEST_F(ActionEffectTest, OppositePartialStepsCancelOut) {
+    NewDocument();
+    Run(ACTION_LAYER_CREATE_ABOVE);
+    Run(ACTION_LAYER_CREATE_ABOVE);
+    Run(ACTION_HISTORY_UNDO);  // one step to take either way
+    const size_t layers = Stack().size();
+    struct {
+        int32_t id, value;
+        size_t expected;
+    } moves[] = {
+        {ACTION_HISTORY_UNDO, 60, layers},
+        {ACTION_HISTORY_REDO, 60, layers},
+        {ACTION_HISTORY_UNDO, 60, layers},
+        {ACTION_HISTORY_REDO, 30, layers},
+        {ACTION_HISTORY_UNDO, 69, layers},     // the sum is 99
+        {ACTION_HISTORY_UNDO, 1, layers - 1},
+        {ACTION_HISTORY_REDO, 99, layers - 1},
+        {ACTION_HISTORY_UNDO, 40, layers - 1},
+        {ACTION_HISTORY_REDO, 40, layers - 1}, // the sum is -99
+        {ACTION_HISTORY_REDO, 1, layers},
+    };
+    for (const auto &m : moves) {
+        ASSERT_NE(Com_ExecuteAction(m.id, m.value, nullptr, nullptr, 0, 0), 0);
+        Settle();
+        ASSERT_EQ(Stack().size(), m.expected) << "move " << (&m - moves);
+    }
+    EXPECT_EQ(com.undo_accumulator, 0);
+}
+
 }  // namespace
